When a panel is already gone, the management page's operations leave wrong state behind. Opening or saving its login details, or deleting it by ID, answers false but leaves the last error of some earlier call in place, so the page can explain the failure with an unrelated reason. These failures should carry the last error (0, 2), as other calls on a missing panel do. Also, a panel added through the page and deleted before its row is built stays marked as new, so a later panel that takes the same ID can wrongly inherit that mark. The mark should go with the panel.

Two faults share one cause here: the model treats "the panel is no longer registered" as a plain early return and leaves something stale behind. In the page's operations the stale thing is the thread's last error. In the building of a row it is the entry in `m_setNewDeviceID`.

I start with the last error. `GetDeviceLoginInfo` and `ModifyDevice` both resolve the index to a row, ask the registry for the row's panel, and return false when either step finds nothing. Neither step touches the last error. The registry's `GetDevice` simply hands back a null reference, so whatever an earlier call on this thread stored is still there when the page reads it.

`DeleteDevice` has the same gap at its first lookup. Its own comment further down says that the last error is what the page shows, and the code there takes care that connecting again does not replace it. So the failure that comes from the registry is protected, while the failure for an unregistered ID reports nothing of its own.

A concrete case shows the effect. The user tries to add a panel whose panel ID is already used, and the registry refuses with (0, 108). The user then saves the details of a row whose panel has been deleted meanwhile. Under the present lines `ModifyDevice` returns false and `GetLastError` still yields (0, 108), so the page would talk about a duplicate panel ID. With the new lines the same call returns false and the last error is (0, 2).

I choose (0, 2) because the program already uses that pair for this situation. A panel answers it for a write after it has been invalidated, and an element's command answers it when the element has no panel. The host therefore probably has a text for it already, and a new code would need one.

The other fault is in `CreateDeviceModel`. It looks the panel up first, returns null when there is none, and takes the ID out of `m_setNewDeviceID` only after that. If `AddDevice` has marked ID 5 and the panel is deleted before the queued notification builds its row, the early return skips the erase and 5 stays in the map.

That matters because IDs are reused: the registry gives a new panel the highest known ID plus one, so the next panel can be 5 again. If it comes through `AddDevice`, the mark is wanted anyway. If it is created by another route, the present lines build its row with `bNew` true, and its first failed connection is announced as though the user had just added it here. With the new lines the mark for 5 is already gone, and that row is built with `bNew` false.

The direct remedy is to take the mark before the lookup. A row is being asked for, so the mark has served its purpose whether or not a row results. For a panel that still exists nothing differs: the erase returns the same count and `bNew` has the same value. This also covers a panel that something other than this model deletes from the registry.

I also let `DeleteDevice` drop the mark once the registry has deleted the panel. Relying on the later notification alone would leave `IsPendingNew` answering true for a panel that no longer exists, until that notification is applied. The erase belongs on the success path only. When the registry keeps the panel, its row may still be waiting to be built, and that row should still start as new. For an ID without a mark the erase does nothing.

For the last error I considered setting it at each early return. That would repeat the same statement in five places across three functions, which already repeat the lookup itself, and a future operation could easily forget it. Two small helpers beside `Registry` are better: `FindPanel` resolves an ID, and `FindPanelOfRow` resolves a row's model and then relies on `FindPanel`. Both return a counted reference by value, so the caller holds the panel for as long as it did before.

`FindPanelOfRow` takes a `const QObject*`, because a `qobject_cast` is all it does with the argument. An index that belongs to no row should give a null model, and the cast then gives null too, exactly as in the present code. That case also gets (0, 2): from the page's side there is no panel to work on, and leaving the old error there would keep half of the fault.

`CreateDeviceModel` deliberately does not use `FindPanel`. It runs when notifications are applied, not in answer to a user's action, and a panel that vanished before its row was built is no failure anyone asked about. Setting the last error there could overwrite one that the page is about to read. For the same reason I would not change the registry's lookup: its other callers may depend on the last error being left alone when an ID is unknown.

What callers get otherwise stays as it is. The three operations still return false in the same cases, and the successful paths go on with the same panel reference. `ModifyDevice` still passes on the panel's own error when the panel refuses the change, since the helper sets the error only when it finds nothing. The handling of a failed deletion, with its saved and restored error, is untouched.

A test should set the last error to (0, 108) and then call each of `GetDeviceLoginInfo`, `ModifyDevice` and `DeleteDevice` for something that does not exist, expecting false and (0, 2) every time. An invalid `QModelIndex` serves for the first two, and an unregistered ID for the third. A row whose panel has left the registry while the notification is still pending is worth a case too, since it takes the other branch.

For the mark, a test can add a panel, delete it before the pending changes are applied, and check that `IsPendingNew` is false for its ID. A second case should delete the panel through the registry directly and apply the pending changes, so that the early return in `CreateDeviceModel` is what clears the mark. A third should make the deletion fail while the row is still pending and check that the mark survives.

@@ -16,6 +16,9 @@
 
 constexpr int kOnline = 7;
 
+// The last error of an operation whose panel is gone: the pair an invalidated panel answers too.
+constexpr Base::Error::ErrorCode kPanelGone{0, 2};
+
 CCorvaneDeviceManager* Registry()
 {
     return CCorvaneDeviceManager::Instance();
@@ -29,6 +32,31 @@
 QString Unicode(const std::string& strText)
 {
     return NolvekGUIToolkit::ConvertToUnicode(strText);
+}
+
+// The registered panel with that ID, for an operation of the page. Null with last error (0, 2) when
+// there is none: the registry's lookup leaves the last error alone, and the page would show the
+// reason of some earlier failure.
+DeviceRef FindPanel(nolvek::ID id)
+{
+    DeviceRef srPanel;
+    Registry()->GetDevice(srPanel, id);
+    if (!srPanel)
+        Base::Error::SetLastError(kPanelGone);
+    return srPanel;
+}
+
+// The same for the panel a row's model shows; null for no model (an index outside the rows) or for
+// one that is no panel's row.
+DeviceRef FindPanelOfRow(const QObject* pModel)
+{
+    const auto* pRow = qobject_cast<const CCorvaneDeviceModel*>(pModel);
+    if (!pRow)
+    {
+        Base::Error::SetLastError(kPanelGone);
+        return DeviceRef();
+    }
+    return FindPanel(pRow->GetID());
 }
 
 } // namespace
@@ -75,11 +103,14 @@
 
 QAbstractItemModel* CCorvaneDeviceMgrModel::CreateDeviceModel(nolvek::ID id)
 {
+    // Taken before the lookup: a panel deleted before its row was built takes its mark with it, or
+    // a later panel that gets the same ID would start as "new". The last error is left alone here:
+    // no operation of the page is asking.
+    const bool bNew = m_setNewDeviceID.erase(id) != 0;
     DeviceRef srPanel;
     Registry()->GetDevice(srPanel, id);
     if (!srPanel)
         return nullptr;
-    const bool bNew = m_setNewDeviceID.erase(id) != 0;
     return new CCorvaneDeviceModel(std::move(srPanel), this, bNew);
 }
 
@@ -102,11 +133,7 @@
 
 bool CCorvaneDeviceMgrModel::GetDeviceLoginInfo(DEVICE_LOGIN_INFO& out, const QModelIndex& miIndex)
 {
-    const auto* pRow = qobject_cast<const CCorvaneDeviceModel*>(GetModel(miIndex));
-    if (!pRow)
-        return false;
-    DeviceRef srPanel;
-    Registry()->GetDevice(srPanel, pRow->GetID());
+    const DeviceRef srPanel = FindPanelOfRow(GetModel(miIndex));
     if (!srPanel)
         return false;
     const DeviceLoginSettings settings = srPanel->GetLoginSettings();
@@ -120,11 +147,7 @@
 
 bool CCorvaneDeviceMgrModel::ModifyDevice(const DEVICE_LOGIN_INFO& info, QModelIndex miIndex)
 {
-    const auto* pRow = qobject_cast<const CCorvaneDeviceModel*>(GetModel(miIndex));
-    if (!pRow)
-        return false;
-    DeviceRef srPanel;
-    Registry()->GetDevice(srPanel, pRow->GetID());
+    const DeviceRef srPanel = FindPanelOfRow(GetModel(miIndex));
     if (!srPanel)
         return false;
 
@@ -157,13 +180,17 @@
 bool CCorvaneDeviceMgrModel::DeleteDevice(int iID)
 {
     const auto id = static_cast<nolvek::ID>(iID);
-    DeviceRef srPanel;
-    Registry()->GetDevice(srPanel, id);
+    const DeviceRef srPanel = FindPanel(id);
     if (!srPanel)
         return false;
     srPanel->Disconnect();
     if (Registry()->DeleteDevice(id))
+    {
+        // Its row may not have been built yet, and never will be now. A panel the registry keeps
+        // keeps its mark as well: its row is still to come.
+        m_setNewDeviceID.erase(id);
         return true;
+    }
     // The registry kept the panel (its rows could not be deleted): it stays in the table and goes
     // on reporting its alarms. The registry's last error is what the page shows; connecting again
     // must not replace it.
